When a card basket is refused at submission, the reason given can be wrong. If the approved authorisation's stored amount is missing or is not a plain decimal, the basket is reported as changed, with a total larger than the authorised one. The currency code is compared without surrounding blanks but looked up with them, so a padded code can match its authorisation and still be reported as not found.

An unreadable or missing amount should still refuse the basket, but say so. Surrounding blanks in either currency code should affect neither the outcome nor the text. The rounding comment's example is also wrong and should be corrected.

CardBasketRefusal answers with a sentence that the shop's submission route receives as its reason for turning a basket away, so a wrong sentence sends somebody looking in the wrong place. Two of its branches can produce one. The first is the amount comparison, where !amount || *amount < due merges two situations into a single text. The second is the currency, which is trimmed for the comparison with the authorisation but passed untrimmed to CurrencyDecimals and into the messages.

For the amount, take basket B17 with a total of 1234.5 in EUR and a stored amount of "1,234.50". Decimal::Parse accepts no grouping, so amount holds nothing, and the present lines answer that B17 changed since its authorisation because its total 1234.5 is more than the authorised 1,234.50. The two figures denote the same sum and nothing about the basket has changed. If the column is Null, held is empty and the sentence has no figure at all after "authorised". With the new lines the first case says that the amount 1,234.50 cannot be read, and the second says that the amount is missing.

I want to keep refusing in both of these cases. An amount that does not parse proves nothing about what was authorised, so letting the basket through would be wrong, and raising an error would turn an ordinary refusal into a logged failure. I also considered stripping the commas before parsing, but that means guessing whether a comma groups digits or marks the decimals, and a wrong guess here concerns money. Only the text changes, and the advice in again to authorise the basket stays at the end of it.

For the currency, suppose the basket's code arrives as "EUR " with one trailing blank, the authorisation row holds "EUR", and both amounts are 114.95. The comparison trims both sides and succeeds. CurrencyDecimals then receives "EUR " with the blank. It probably looks the code up exactly, in which case the basket is refused as having an unknown currency one line after that same currency was accepted. Trimming once, into currencyCode, and using that value for the comparison, the lookup and the texts removes the disagreement. The example then passes the amount comparison and returns an empty string.

I trim inside CardBasketRefusal rather than in the caller or in CurrencyDecimals. The function already treats surrounding blanks as insignificant, so it is the place that should do so consistently. Changing CurrencyDecimals would affect other users of the lookup for the sake of this one check. The authorisation's own code gets the same treatment through heldCurrency, so a mismatch is reported without stray blanks. A code that is really unknown is still refused with the same sentence, just without padding.

The order of the checks has to stay as it is, because the first failure decides the answer. I therefore still compute due before I look at whether amount parsed. A total that Decimal::FromVariant cannot convert raises at the same point as today, even when the stored amount is unreadable too. A parsed amount equal to or larger than due still passes, and a smaller one still gets the present sentence about the changed basket, word for word.

The comment above due also needs correcting. It claims that 12.345 becomes 12.35 with two decimals, but Decimal::Round takes halves to the even digit, so the result is 12.34 and a held "12.34" is enough. The code is right to use that rounding, since it is how this decimal type rounds money by default, and I leave it alone. The comment should give the true figure, because somebody checking a borderline basket against it would conclude that the comparison is broken.

Tests should pin down the texts for an amount of "1,234.50" and for a Null amount, and check that both still refuse. A padded basket currency with a covering authorisation should give an empty string, and a padded code on a real mismatch should appear trimmed. A total of 12.345 against "12.34" should pass, and one against "12.33" should keep the sentence about a changed basket. I still have to check whether an existing test expects the old wording for an unreadable amount, though that seems unlikely.

@@ -3,7 +3,8 @@
  * basket header and the entered card, refuses bad card data before anything is sent, and passes
  * the form to Ordexa.CCPayment's doInitAuthorize. CardSubmissionRefusal later decides whether a
  * card basket may be submitted, by requiring that its latest approved authorisation still covers
- * its total in the same currency. Both report errors through Sls_RaiseError with the basket id.
+ * its total in the same currency; an authorisation whose amount is missing or unreadable covers
+ * nothing, and the refusal says so. Both report errors through Sls_RaiseError with the basket id.
  */
 #include "ordexa/payment/checkout_authorization.h"
 
@@ -28,7 +29,8 @@
                                     "auth_auth_amount", "request_id", "auth_auth_avs"};
 
 // Returns an empty string when the basket may be submitted, else the reason. The checks run in
-// order and the first failure wins.
+// order and the first failure wins. Blanks around either currency code count for nothing: the
+// codes are compared, looked up and reported without them.
 std::string CardBasketRefusal(const ado::ConnectionPtr& connection, const std::string& basketId, const Variant& total,
                               const std::string& currency) {
     // A gateway request of unknown outcome refuses the basket before its authorisations are even
@@ -36,6 +38,7 @@
     auto open = OpenGatewayRequests(connection, basketId);
     if (!open.empty()) return OutcomeUnknownText(open.front());
     std::string again = ": authorise it (POST /api/v1/baskets/" + basketId + "/authorize) before submitting it";
+    std::string currencyCode = ole::TrimBlanks(currency);
     // Only the latest row with AUTH_RCODE = 1 counts, so an older larger authorisation cannot
     // cover a newer total.
     auto auth = connection->Execute(
@@ -45,17 +48,23 @@
     if (!auth || auth->Eof()) return "Basket " + basketId + " is paid by card and holds no approved authorisation" + again;
     if (total.IsNull() || total.IsEmpty()) return "Basket " + basketId + " has no total";
     std::string held = ole::TrimBlanks(auth->Fields(0).Value().Text());
-    if (ole::TrimBlanks(auth->Fields(1).Value().Text()) != ole::TrimBlanks(currency))
-        return "Basket " + basketId + " is in " + currency + " but its authorisation is in " + auth->Fields(1).Value().Text() + again;
-    auto decimals = CurrencyDecimals(currency);
-    if (!decimals) return "Currency " + currency + " of basket " + basketId + " not found";
-    // The total is rounded to the currency's decimals before the comparison, e.g. 12.345 with 2
-    // decimals becomes 12.35, and a held "12.35" then passes.
+    std::string heldCurrency = ole::TrimBlanks(auth->Fields(1).Value().Text());
+    if (heldCurrency != currencyCode)
+        return "Basket " + basketId + " is in " + currencyCode + " but its authorisation is in " + heldCurrency + again;
+    auto decimals = CurrencyDecimals(currencyCode);
+    if (!decimals) return "Currency " + currencyCode + " of basket " + basketId + " not found";
+    // The total is rounded to the currency's decimals before the comparison, halves to even, e.g.
+    // 12.345 with 2 decimals becomes 12.34, and a held "12.34" then passes.
     ole::Decimal due = ole::Decimal::FromVariant(total).Round(*decimals);
     auto amount = ole::Decimal::Parse(held);
-    // An authorised amount that does not parse refuses like a smaller one; an equal or larger
-    // amount passes.
-    if (!amount || *amount < due)
+    // An authorised amount that does not parse says nothing about the basket's total, so it
+    // refuses with a reason of its own instead of reporting a changed basket.
+    if (!amount) {
+        std::string problem = held.empty() ? std::string("is missing") : held + " cannot be read";
+        return "Basket " + basketId + " holds an approved authorisation whose amount " + problem + again;
+    }
+    // A smaller amount refuses; an equal or larger one passes.
+    if (*amount < due)
         return "Basket " + basketId + " changed since its authorisation: its total " + due.ToString() +
                " is more than the authorised " + held + again;
     return "";
